The mixer's buffers are interleaved stereo, but the code spells that layout out by hand wherever it touches samples: bare factors of two, left and right index pairs, byte counts for memory calls, and a wrap calculation for each frame in the film lanes' ring. Mixing up frames and samples is easy there and hard to spot in review. State the layout once in the mixer source and have its sample handling read in whole frames. What is heard, the counts returned and the pace of playback must stay exactly as they are.

The functions here take and return counts in frames, while the buffers hold individual samples, two per frame. Each function does that conversion for itself. `PcmSource::read` offsets by `pos_ * 2` and copies `n * 2 * sizeof(int16_t)` bytes, the ring divides `buf_.size()` by 2 in three functions, and `mixChannel` indexes `i * 2` and `i * 2 + 1` on both sides of an addition. All of it is correct today, but nothing in the text says that each of those twos means the same thing.

The risk is in the next change. A forgotten factor still compiles, because frames and samples are both plain integers, and the result is half a block of sound or a read past the end of a buffer. The byte counts make it worse, since `memcpy` and `memset` add a third unit to the same expression. I want one place in this source that knows the layout, and everything below it to speak in frames.

So I put a small unnamed namespace ahead of the sources. `samplesIn` converts a frame count to samples, and it also gives the offset at which a frame starts, because the two are the same number. `framesIn` goes the other way. `copyFrames` copies whole frames and `addFrames` sums them into a float buffer with a gain. The divisor 32768 gets the name `fullScale`, as it belongs to the same description of the sample format.

The tempting alternative is a struct with a left and a right member, so that a buffer becomes an array of frames. The signatures of `Source::read`, `AudioRing::push` and `Mixer::mix` all pass plain sample pointers, and other files rely on them, so the struct would need casts at every boundary. Those casts are worse than the arithmetic they hide. A span type would carry lengths, but it needs C++20, and I have no firm sign that the program builds with that. Helpers over the existing pointers need nothing from the header.

`samplesIn` is a template because the callers hold both `int` and `size_t` counts. The conversion to `size_t` then happens inside it, before the multiplication, which is the order the present casts in `SilentSource::read` and `mix` already use.

`PcmSource::read` and `PcmSource::skip` work out the same remaining length with the same two lines. `SilentSource::read` already avoids that by calling `skip` for the count, so I let `PcmSource::read` do likewise: it takes the address of the current frame first, then calls `skip`, then copies that many frames. The order matters, since `skip` moves `pos_`. With a sound of 1000 frames and `pos_` at 900, a request for 512 gives `n` as 100 in the present `read` and leaves `pos_` at 1000. In the new form `skip` returns the same 100, and the copy starts at sample 1800 as before.

The ring is where the idiom is most awkward. `push` and `pop` compute `% cap` for every frame and move two samples by hand, although at most one wrap can happen in a call. A queued stretch is at most two contiguous runs: one up to the end of the buffer, and one from its beginning. Saying exactly that with two copies is clearer than a loop in which the reader has to discover it.

Take a ring with room for 4 frames, `head_` at 2 and `count_` at 1, and a push of 3 frames. Today `n` is 3 and the loop writes places 3, 0 and 1. In the new code `tail` is 3, the first run is the smaller of 3 and 4 - 3, so 1 frame goes to place 3, and the other 2 go to the start of the buffer, which is places 0 and 1. Popping 4 frames afterwards reads a run of 2 from place 2 and a run of 2 from place 0, and `head_` comes back to 2 either way.

One edge needs care in `push`. The present loop evaluates `% cap` only when there is a frame to place, so a ring with no capacity simply takes nothing. Computing `tail` up front would divide by zero there. Returning 0 as soon as `n` is 0 keeps that case as it is, and it is also the plain answer for a full ring. `pop` keeps its closing `% cap` untouched, so its demands on the capacity do not change. When a run is empty, `copyFrames` receives a count of 0 and does nothing.

In `mixChannel` the gain must still advance once per frame and not once per sample. `addFrames` therefore has an inner loop over the two samples of a frame and adds `step` after it. For a fade from 1 to 0 over 4 frames with the master at 1, `c.step` is -0.25, and a sample of 16384 in each frame contributes 0.5, 0.375, 0.25 and 0.125 under both versions. The multiplication keeps its order, sample by gain by scale, so rounding does not move.

The film lanes could go through `addFrames` with a step of 0, and I considered it. The lane loop folds the division by 32768 into the gain before it multiplies, however, while the channel loop multiplies by the scale last. The two are equal on paper, but a compiler that fuses multiply and add may round them differently. Since the output has to stay the same, I leave the lane's arithmetic alone and only change its loop bound and its divisor to the shared names.

The rest of `mix` follows easily. Clearing `out` becomes a fill with `0.0f`, which needs no byte count, and it still happens before the suspended check. The final limit becomes a `std::transform` over `acc_`, which holds exactly `samples` values at that point because `assign` has just sized it. The constructor reserves room for 4096 frames instead of a bare 8192, so its comment no longer has to convert one to the other. With the memory calls gone, `<cstring>` has no use left here; `std::copy_n`, `std::fill_n` and `std::transform` come from `<algorithm>`, which is already included.

Callers should notice nothing. The benchmark mixes 24 looping channels with a null `out`, and that path still goes through `skip` without summing. The film player only adds and removes its lane. The header keeps its own small `pos_ * 2` in `PcmSource::atEnd`, which I leave as it is, so the comment on the helpers claims only this file.

The tests worth having pin the boundaries where frames and samples could be confused. A ring should be filled and drained so that both a push and a pop cross its end, with different left and right values in every frame to expose a shift by one sample. A full ring should answer 0 to a push and keep its contents. A short `PcmSource` should be read past its end and report only what was left, and a ramp over a few frames should show equal gain on both sides of each frame.

@@ -8,28 +8,61 @@
 #include "engine/audio/mixer.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "engine/handle.hpp"
 
 namespace engine::audio {
 
+// ---- the sample layout ----
+
+namespace {
+// Every buffer here is interleaved stereo: each frame is a left sample, then a right one. In this
+// file only the helpers below know that; the rest counts in frames and asks them for samples.
+constexpr size_t samplesPerFrame = 2;
+
+// Dividing a 16-bit sample by this gives a float from -1 to just under 1.
+constexpr float fullScale = 32768.0f;
+
+// How many samples that many frames take. It is also where the frame with that number starts:
+// frame 3 starts at sample 6.
+template <typename Int>
+constexpr size_t samplesIn(Int frames) {
+    return static_cast<size_t>(frames) * samplesPerFrame;
+}
+
+constexpr size_t framesIn(size_t samples) { return samples / samplesPerFrame; }
+
+void copyFrames(const int16_t* from, size_t frames, int16_t* to) {
+    std::copy_n(from, samplesIn(frames), to);
+}
+
+// Adds the frames to what `to` already holds. The gain moves by `step` after each frame, so both
+// sides of a frame get the same gain.
+void addFrames(float* to, const int16_t* from, int frames, float gain, float step) {
+    constexpr float scale = 1.0f / fullScale;
+    for (int i = 0; i < frames; ++i) {
+        for (size_t side = 0; side < samplesPerFrame; ++side) *to++ += *from++ * gain * scale;
+        gain += step;
+    }
+}
+}  // namespace
+
 // ---- sources ----
 
 int PcmSource::read(int16_t* out, int frames) {
-    size_t total = pcm_->size() / 2;
+    // The place is taken first, because skip() moves pos_ on while it does the counting.
+    const int16_t* from = pcm_->data() + samplesIn(pos_);
+    int n = skip(frames);
+    copyFrames(from, static_cast<size_t>(n), out);
+    return n;
+}
+
+int PcmSource::skip(int frames) {
+    size_t total = framesIn(pcm_->size());
     // Clamping pos_ keeps the unsigned subtraction from wrapping. At frame 900 of 1000, a request
     // for 512 gives 100.
     size_t n = std::min(static_cast<size_t>(frames), total - std::min(pos_, total));
-    std::memcpy(out, pcm_->data() + pos_ * 2, n * 2 * sizeof(int16_t));
-    pos_ += n;
-    return static_cast<int>(n);
-}
-
-int PcmSource::skip(int frames) {
-    size_t total = pcm_->size() / 2;
-    size_t n = std::min(static_cast<size_t>(frames), total - std::min(pos_, total));
     pos_ += n;
     return static_cast<int>(n);
 }
@@ -37,7 +70,7 @@
 int SilentSource::read(int16_t* out, int frames) {
     // skip() does the counting, so heard and unheard silence last equally long.
     int n = skip(frames);
-    std::memset(out, 0, static_cast<size_t>(n) * 2 * sizeof(int16_t));
+    std::fill_n(out, samplesIn(n), int16_t{0});
     return n;
 }
 
@@ -51,28 +84,29 @@
 
 int AudioRing::push(const int16_t* in, int frames) {
     std::lock_guard lock(m_);
-    size_t cap = buf_.size() / 2;
+    size_t cap = framesIn(buf_.size());
     size_t n = std::min(static_cast<size_t>(frames), cap - count_);
-    for (size_t i = 0; i < n; ++i) {
-        // The write place follows the oldest frame and wraps: with room for 4, head 3 and 2
-        // queued, frames 3 and 0 are in use and the next goes to 1.
-        size_t at = (head_ + count_ + i) % cap;
-        buf_[at * 2] = in[i * 2];
-        buf_[at * 2 + 1] = in[i * 2 + 1];
-    }
+    // Nothing fits. This also keeps a ring without any room away from the % below.
+    if (n == 0) return 0;
+    // The write place follows the queued frames and wraps: with room for 4, head 3 and 2 queued,
+    // frames 3 and 0 are in use and the next goes to 1.
+    size_t tail = (head_ + count_) % cap;
+    // One run up to the end of the buffer, and what is left from its beginning.
+    size_t run = std::min(n, cap - tail);
+    copyFrames(in, run, buf_.data() + samplesIn(tail));
+    copyFrames(in + samplesIn(run), n - run, buf_.data());
     count_ += n;
     return static_cast<int>(n);
 }
 
 int AudioRing::pop(int16_t* out, int frames) {
     std::lock_guard lock(m_);
-    size_t cap = buf_.size() / 2;
+    size_t cap = framesIn(buf_.size());
     size_t n = std::min(static_cast<size_t>(frames), count_);
-    for (size_t i = 0; i < n; ++i) {
-        size_t at = (head_ + i) % cap;
-        out[i * 2] = buf_[at * 2];
-        out[i * 2 + 1] = buf_[at * 2 + 1];
-    }
+    // The same two runs as in push(), starting from the oldest frame.
+    size_t run = std::min(n, cap - head_);
+    copyFrames(buf_.data() + samplesIn(head_), run, out);
+    copyFrames(buf_.data(), n - run, out + samplesIn(run));
     head_ = (head_ + n) % cap;
     count_ -= n;
     return static_cast<int>(n);
@@ -82,7 +116,7 @@
 // fits.
 int AudioRing::space() const {
     std::lock_guard lock(m_);
-    return static_cast<int>(buf_.size() / 2 - count_);
+    return static_cast<int>(framesIn(buf_.size()) - count_);
 }
 
 bool AudioRing::empty() const {
@@ -104,10 +138,11 @@
 }  // namespace
 
 Mixer::Mixer() {
-    // 8192 samples are 4096 stereo frames, the largest block synced() asks for, so blocks up to
-    // that size need no allocation while mixing.
-    acc_.reserve(8192);
-    scratch_.reserve(8192);
+    // The largest block synced() asks for, in frames. Blocks up to that size need no allocation
+    // while mixing.
+    constexpr int largestBlock = 4096;
+    acc_.reserve(samplesIn(largestBlock));
+    scratch_.reserve(samplesIn(largestBlock));
 }
 Mixer::~Mixer() = default;
 
@@ -290,15 +325,8 @@
         int got = acc ? c.src->read(scratch_.data(), want) : c.src->skip(want);
         if (got > 0) {
             if (acc) {
-                float g = c.vol * master_, dg = c.rampLeft > 0 ? c.step * master_ : 0;
-                float* o = acc + pos * 2;
-                const int16_t* s = scratch_.data();
-                constexpr float scale = 1.0f / 32768.0f;
-                for (int i = 0; i < got; ++i) {
-                    o[i * 2] += s[i * 2] * g * scale;
-                    o[i * 2 + 1] += s[i * 2 + 1] * g * scale;
-                    g += dg;
-                }
+                float step = c.rampLeft > 0 ? c.step * master_ : 0.0f;
+                addFrames(acc + samplesIn(pos), scratch_.data(), got, c.vol * master_, step);
             }
             pos += got;
             c.sinceStart += got;
@@ -331,10 +359,10 @@
 void Mixer::mix(float* out, int frames) {
     std::lock_guard lock(m_);
     if (frames <= 0) return;
-    size_t samples = static_cast<size_t>(frames) * 2;
+    size_t samples = samplesIn(frames);
     // Done before the suspended check, so a suspended mixer outputs silence while its channels and
     // lanes keep their places.
-    if (out) std::memset(out, 0, samples * sizeof(float));
+    if (out) std::fill_n(out, samples, 0.0f);
     if (suspended_) return;
     if (scratch_.size() < samples) scratch_.resize(samples);
     float* acc = nullptr;
@@ -351,12 +379,14 @@
         // that runs short leaves the rest of the block as it was.
         int got = lane->pop(scratch_.data(), frames);
         if (!acc) continue;
-        float g = (lane->followsMaster ? master_ : 1.0f) / 32768.0f;
-        for (int i = 0; i < got * 2; ++i) acc[i] += scratch_[i] * g;
+        float g = (lane->followsMaster ? master_ : 1.0f) / fullScale;
+        size_t popped = samplesIn(got);
+        for (size_t i = 0; i < popped; ++i) acc[i] += scratch_[i] * g;
     }
     // Limited only after everything is summed: 0.8 and 0.7 add up to 1.5 and go out as 1.
     if (out)
-        for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(acc[i], -1.0f, 1.0f);
+        std::transform(acc_.begin(), acc_.end(), out,
+                       [](float v) { return std::clamp(v, -1.0f, 1.0f); });
 }
 
 }  // namespace engine::audio
